The tests for waiting on a started program describe one situation: another thread sends a message to the waiting thread's window during the wait. The ordinary case has no test of its own: a program that runs briefly, involves no messages and ends with a failure code. Please cover it, including a second wait after that program has ended, because a failed program must still count as ended.

The comment at the top of the file describes a single scenario: a sent message is handled during the wait, a posted one stays queued, and the wait ends with the program. The last check before the namespace closes covers the opposite outcome, a handle that names no process, where AwaitProcessEnd has to return false. Between the two lies the plainest use, a program that just runs and fails while no message arrives. The header of AwaitProcessEnd promises true once the process has ended and false when the wait fails, so the program's own exit code must not influence the result.

That distinction is easy to lose. A wait loop built around sent messages could work when a message wakes it and still mishandle a wait in which the process handle is the only thing that becomes signalled. It could also confuse a failing program with a failing wait. I therefore want a separate test with no window and no sender thread, so that a failure in it points at the process side of the wait. Adding these checks to the messaging scenario would blur what a failure means. The cost is a second copy of the script and CreateProcessA set-up. I accept that for two tests, since a shared helper would mean reworking the existing one for little gain.

The script sleeps for 0.1 seconds and then exits with 3. The short sleep matters, because it makes it likely that the program is still running when the first wait begins. If AwaitProcessEnd returned true too early, GetExitCodeProcess would report STILL_ACTIVE, which is 0x103 or 259, and the comparison with 3 would fail. With a correct wait the result is true and the exit code is 3. If the wait wrongly treated the exit code as its own outcome, the first EXPECT_TRUE would fail instead. At present the closing lines check only the false result for the handle that names no process, so they say nothing about either mistake.

The second wait uses the same handle before it is closed. By then the process has ended, so the documented answer is again true, and the exit code must still read 3. This is the counterpart of the existing check on a handle that names no process: an ended process with an open handle is a valid thing to wait for. On the host layer this also means that the process's end has to be remembered after the first wait, which the documented contract requires. I reset exitCode to STILL_ACTIVE before the second query, so that a value left over from the first one cannot satisfy the check.

The test creates the HOSTWIN_PREFIX directory itself, so it does not depend on another test having run first, and its script has its own file name. The introductory comment needs to mention the two new situations, because otherwise it would describe only part of what the file checks. AwaitProcessEnd itself needs no change.

@@ -1,6 +1,8 @@
 // Waiting for a started program while another thread sends to the waiting
 // thread's window: the sent message is handled during the wait, a posted one
-// stays queued, and the wait ends when the program has ended.
+// stays queued, and the wait ends when the program has ended. Without any
+// message, the wait for a program that fails succeeds just the same, and so
+// does a second wait after the program has ended.
 #include "launcher/process_wait.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +82,36 @@
     EXPECT_FALSE(AwaitProcessEnd(process.hProcess));
 }
 
+TEST(AwaitProcessEnd, SucceedsForAProgramThatFails) {
+    const std::string directory = std::getenv("HOSTWIN_PREFIX");
+    std::filesystem::create_directories(directory);
+    // The program runs for a moment, so that a wait that returns too early
+    // finds it still active, and ends with an exit code of its own.
+    const std::string program = directory + "/ends_with_failure";
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "sleep 0.1\n"
+                              "exit 3\n";
+    chmod(program.c_str(), 0755);
+
+    std::string commandLine = "Z:" + program;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &process));
+    EXPECT_TRUE(AwaitProcessEnd(process.hProcess));
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 3u) << "the wait returned before the program ended";
+
+    // The handle still names the ended process: waiting again succeeds.
+    EXPECT_TRUE(AwaitProcessEnd(process.hProcess));
+    exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 3u);
+
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 } // namespace
